Only one simulated read failure can be in force at a time. Creating a second ScopedReadFault silently drops the first, and destroying either one ends both, although the class promises that reads of its path fail while it lives. A test therefore cannot stage two unreadable files together, and a nested fault quietly turns off the outer one.

Let several faults be active at once, each lasting exactly as long as its own object, whatever the order of destruction. If several name the same path, the most recently created one still alive should decide the error. Reads of other paths must stay unaffected.

The staged failure lives in g_readFault, a single std::optional<ReadFault> shared by the whole process. The ScopedReadFault constructor assigns to it unconditionally and the destructor calls reset() unconditionally, so neither takes into account that another fault may be alive. The comment above the constructor admits this: a second fault replaces the first, and the end of either clears it. The class comment in the header promises something stronger, namely that reads of the path fail to open while the object lives. With two objects alive, that promise is broken without any sign of it.

Take a test that creates a fault for a.json with EACCES and then one for b.json with EIO. At present the slot holds only b.json, so a read of a.json finds that g_readFault->path differs, leaves injected false and goes to the real ::open. If a.json exists and is readable, the open succeeds although its fault is still alive. With every live fault remembered, the same read finds the a.json entry, sets errno to EACCES and takes the failed-open branch, while a read of b.json still gets EIO.

The destructor has the same weakness when two faults share a path. Suppose an outer fault stages EACCES for save.json and an inner one stages ENOENT. While both live, reads get ENOENT, which is reasonable. When the inner one ends, reset() empties the slot, and the next read opens the real file even though the outer object still exists. The wanted result is EACCES again at that point, and a real open only after the outer fault has ended too.

I replace the optional with a std::vector of ReadFault entries. The remaining question is how a destructor finds its own entry. Popping the last element would be the shortest answer, but it is only right when faults end in reverse order of creation, and a fault held through a smart pointer can end earlier. Matching on the path is no better, because two faults may name the same one. The object's own address is unique among live objects, and it stays fixed because the copy constructor and copy assignment are deleted, which also means no move is generated. Each entry therefore records the this pointer as its owner, and no new member is needed in the class, so the header stays as it is.

A map keyed by path would make the lookup direct, but it would need a stack of errors per path to bring an outer fault back. The vector already keeps creation order, so searching it from the back gives the newest live fault for a path. Tests will stage a handful of entries at most, and an ordinary run presumably has none, so a linear search costs practically nothing.

In ReadFileLimited the lookup yields a pointer to the matching entry or nullptr, and that pointer takes the place of the injected flag. The error still goes through errno, and the Fd is still built from -1 for a staged failure, so StatusOfOpenError and Errno keep serving real and staged failures alike. The pointer is used only before anything could change the vector, so reallocation is no concern. The remark that this state belongs to the main thread still holds, and I add no locking.

A single fault behaves as before: its path fails with its error, other paths are opened normally, and its end restores real opens. Existing tests probably use one fault at a time, though it is worth checking that none relies on a second fault cancelling the first. The file's opening comment speaks of a shared slot, so it has to change along with the comment on the constructor. The <optional> include served the slot and gives way to <vector>.

New tests should pin down three cases: two faults on different paths both apply, and ending one leaves the other in force; two faults on one path give the newer error first and the older one after the newer ends; and destroying the older of those two first leaves the newer error in place. Each should finish with a read after all faults are gone that reaches the real file, so that a leftover entry would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory and reports the outcome as a status with a size or an error
  * text. ReadFileLimited opens the file, checks type and size on the open descriptor, then reads to
- * the end. A failed open can be staged through a shared slot, which ScopedReadFault fills and
- * clears. ReadFailureText puts a result into words and needs the same limit the read was given.
+ * the end. Failed opens can be staged through a shared list, in which each live ScopedReadFault
+ * has one entry. ReadFailureText puts a result into words and needs the same limit the read was
+ * given.
  */
 #include "engine/platform/ReadFile.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -40,10 +41,20 @@
 };
 
 struct ReadFault {
+    const ScopedReadFault* owner;  // tells entries apart when two name the same path
     std::filesystem::path path;
     int error;
 };
-std::optional<ReadFault> g_readFault;  // main thread only, like every file access
+// Oldest first; main thread only, like every file access.
+std::vector<ReadFault> g_readFaults;
+
+// The newest live fault for the path, or nullptr when none is staged for it. The pointer holds
+// until a fault is next added or removed.
+const ReadFault* FindReadFault(const std::filesystem::path& path) {
+    const auto it = std::find_if(g_readFaults.rbegin(), g_readFaults.rend(),
+                                 [&path](const ReadFault& f) { return f.path == path; });
+    return it == g_readFaults.rend() ? nullptr : &*it;
+}
 
 ReadStatus StatusOfOpenError(int e) {
     switch (e) {
@@ -59,12 +70,15 @@
 
 }  // namespace
 
-// There is one slot: a second fault replaces the first, and the end of either clears it.
+// Faults may overlap and end in any order: each removes only its own entry, so an older fault for
+// the same path is in force again once the newer one ends.
 ScopedReadFault::ScopedReadFault(std::filesystem::path path, int error) {
-    g_readFault = ReadFault{std::move(path), error};
+    g_readFaults.push_back(ReadFault{this, std::move(path), error});
 }
 ScopedReadFault::~ScopedReadFault() {
-    g_readFault.reset();
+    g_readFaults.erase(std::remove_if(g_readFaults.begin(), g_readFaults.end(),
+                                      [this](const ReadFault& f) { return f.owner == this; }),
+                       g_readFaults.end());
 }
 
 std::string ReadFailureText(const ReadResult& result, std::size_t maxBytes) {
@@ -88,11 +102,11 @@
     ReadResult r;
     // Opening a FIFO for reading waits for a writer; without blocking it returns at
     // once, and the type check below refuses it before anything is read.
-    const bool injected = g_readFault && g_readFault->path == path;
+    const ReadFault* fault = FindReadFault(path);
     // The staged error goes through errno, so that real and staged failures share the handling
     // below.
-    if (injected) errno = g_readFault->error;
-    Fd fd(injected ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fault) errno = fault->error;
+    Fd fd(fault ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         r.status = StatusOfOpenError(errno);
         r.error = Errno(errno);
